The validation rule tests say little about editing a row that is already stored. A comment in the quoted meter type case claims that storing the type again passes, but no check there does it, and the keys of the stored test points are thrown away. Cover such edits: a stored type or point keeps its own name pair or number, may move to a free one, and is refused one that belongs to another row. An edit through the table model should reach the table corrected, or leave it untouched when refused. Otherwise operators could be blocked from correcting reference data unnoticed.

The clearest sign of the gap is a comment in `typeWithQuotesIsStoredAndFound`: "Storing it again unchanged passes; a second one is refused." The lines right after it call `insertRow` and fill a second row, so they deal with the second half of that sentence only. Nothing there touches the type that has just been stored. The comment promises a check that does not exist, and a reader would reasonably assume that the behaviour is covered.

The same gap appears in the setup. The loop that stores the points for `m_testKey` calls `m_db->insert`, which returns the new key, and ignores the result. Without these keys no case can hand `checkTestPoint` the key of one of those points. For types there is `m_typeKey`, but its comment says that it lets `tipRule` check an unchanged existing row, which is just one of the things an operator does with a stored type.

This matters because the uniqueness rules depend on the key. `checkTip` takes the row's own key, with 0 for a new row, and `checkTestPoint` takes a point key in the same role. If the key were dropped or mixed up on the way, every stored row would look like its own duplicate. An operator could then not change a maker or a percentage without being told that the record already exists. The opposite mistake, ignoring the duplicate check whenever a key is given, would let two points share a number.

I therefore want both directions pinned for both rules: a stored row is excused for its own value, and it is not excused for a value that belongs to a different row. A free value has to pass too, because otherwise a rule that simply froze the number of a stored row would satisfy the first two checks.

For the types, a single new slot is enough. It reads the name behind `m_typeKey`, stores a second type with the same name and the designation `A"3'`, and checks it under its own key. Keeping `A"3'` passes and moving to `A"4'` passes. Taking `A"1'`, which belongs to the first type, is refused with `kDuplicateType` in the Information box. The two types share a name on purpose, so the designation alone decides the outcome.

For the points, I keep the returned keys in a map from point number to key, filled in the setup loop. A small data-driven slot then says which stored point is being edited, which number is typed, and which number the row must hold afterwards, with 0 marking a refusal. I prefer a separate table to an extra column in the existing point cases, since a new column would force a value into every row that has nothing to do with stored points.

Two examples show what the key decides. Point 7 with 7 typed again is accepted and keeps 7 when its own key is passed, whereas the same number under key 0 would collide with the stored point. Point 7 with 1 typed is refused with `kDuplicatePointNumber`, because number 1 belongs to its neighbour. I also check the mirror case, point 1 typed as 7, so that the result does not depend on which of the two has the higher number.

Number 0 deserves a row of its own. The rule numbers a point without a number after the last one of its test, and nothing in its description limits that to new points. The stored numbers are 1 and 7, so point 1 typed as 0 has to become 8. I use point 1 rather than point 7 for this, because then the highest number belongs to a different point and the expectation does not hinge on whether the edited point counts towards the maximum.

Calling the rules directly is not enough, because the key reaches them through `RuleTableModel`. The comment above the existing model case says that a refused row keeps its typed values and nothing reaches the table, and that a corrected one is stored corrected. I want the same promise checked for an update of a stored row. The model has separate overrides for inserting and updating, so a fault could sit in the update path alone.

The new model case creates a test program of its own with points 1 and 2. Sharing `m_testKey` would change the set of points that other cases count on, and the expected 8 above would become fragile. The filter limits the model to the key of point 2, so the edited row is row 0 without any assumption about the order in which the database returns rows, which matters when the tests run against PostgreSQL.

In that case number 1 is typed over number 2 first. `post` has to return false, the handler has to receive one refusal, the model has to go on showing 1 with its edit pending, and the table has to hold 2. After `cancel` the model shows 2 again. Then the voltage percentage is set to 150 with the number untouched. This must store 120, keep number 2 and add no second refusal. If the model passed key 0 for an update, this last step would fail as a duplicate.

To tell the table from the model, I read stored values with a small helper that selects one field by `PIndex`. Comparing only against the model would be weaker, since the model deliberately shows what was typed even when nothing was stored. The helper quotes names with `schema::quoted` and binds the key as a parameter. Its query goes out of scope before the next write, so no open read is left behind.

In the quoted type case I replace the misleading comment with the check it describes. Setting a field to the value it already has probably leaves a Qt table model without anything to store, so a literally unchanged row would prove nothing. I change the maker to "Завод 2" instead, which still sends the quoted name and designation through the rule. The post has to succeed and the table has to hold the new maker. The second row with the same pair is then inserted and refused as before.

One side effect needs care: the filter stays on the model when that second row is added. The refusal should not change, because the duplicate lookup works on the database and not on the rows the model displays, and the lines that follow compute their row from `rowCount`. No rule changes its behaviour here, so the new checks only fix what the rules already state. The order of the slots matters just for the expected 8, which is why the stored point cases come before the existing model case.

@@ -38,6 +38,17 @@
     int m_emptyTestKey = 0;
     // The stored type whose own key lets tipRule check an unchanged existing row.
     int m_typeKey = 0;
+    // The keys of m_testKey's points by point number, for the cases that edit a stored point.
+    QMap<int, int> m_pointKeys;
+
+    // One field of a stored row, read from the table itself and not through a model.
+    QVariant storedValue(const QString &table, const QString &field, int key)
+    {
+        QSqlQuery q = m_db->exec(QStringLiteral("SELECT %1 FROM %2 WHERE \"PIndex\" = ?")
+                                     .arg(schema::quoted(field), schema::quoted(table)),
+                                 {key});
+        return q.next() ? q.value(0) : QVariant();
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -51,7 +62,8 @@
         m_emptyTestKey = m_db->insert("TTest", {{"PNameTable", "Пустой"}});
         // Numbers 1 and 7 leave a gap, so "the highest plus one" gives 8 and not 3.
         for (int n : {1, 7})
-            m_db->insert("TTestPoint", {{"PSecIndex", m_testKey}, {"PNumPoint", n}});
+            m_pointKeys[n] =
+                m_db->insert("TTestPoint", {{"PSecIndex", m_testKey}, {"PNumPoint", n}});
     }
 
     void tipRule_data()
@@ -92,6 +104,19 @@
         // The box is checked only on refusal, where it must be Information.
         if (!v.accepted)
             QCOMPARE(v.box, RuleVerdict::Box::Information);
+    }
+
+    // A stored type's key excuses its own pair of name and designation, not the pair of another.
+    void storedTypeMayNotTakeAnotherPair()
+    {
+        const QString name = storedValue("TTip", "PTip", m_typeKey).toString();
+        const int otherKey = m_db->insert("TTip", type(name, "A\"3'"));
+        QVERIFY(checkTip(*m_db, type(name, "A\"3'"), otherKey).accepted);
+        QVERIFY(checkTip(*m_db, type(name, "A\"4'"), otherKey).accepted);
+        const RuleVerdict taken = checkTip(*m_db, type(name, "A\"1'"), otherKey);
+        QVERIFY(!taken.accepted);
+        QCOMPARE(taken.message, kDuplicateType);
+        QCOMPARE(taken.box, RuleVerdict::Box::Information);
     }
 
     void testRule()
@@ -157,6 +182,36 @@
             QCOMPARE(typed.value(it.key()).toDouble(), it.value().toDouble());
     }
 
+    // A stored point is checked under its own key, which excuses its own number only.
+    void storedPointRule_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("typed");
+        // The number the row must hold afterwards; 0 marks an expected refusal.
+        QTest::addColumn<int>("stored");
+        QTest::newRow("keeps its own number") << 7 << 7 << 7;
+        QTest::newRow("moves to a free number") << 7 << 3 << 3;
+        QTest::newRow("number of a lower point") << 7 << 1 << 0;
+        QTest::newRow("number of a higher point") << 1 << 7 << 0;
+        // The highest number, 7, belongs to the other point: 7 + 1 = 8.
+        QTest::newRow("number 0 follows the highest") << 1 << 0 << 8;
+    }
+    void storedPointRule()
+    {
+        QFETCH(int, own);
+        QFETCH(int, typed);
+        QFETCH(int, stored);
+        QVERIFY(m_pointKeys.contains(own));
+        QVariantMap row{{"PNumPoint", typed}, {"PKM", 1.0}};
+        const RuleVerdict v = checkTestPoint(*m_db, row, m_testKey, m_pointKeys.value(own));
+        QCOMPARE(v.accepted, stored != 0);
+        if (!v.accepted) {
+            QCOMPARE(v.message, kDuplicatePointNumber);
+            return;
+        }
+        QCOMPARE(row.value("PNumPoint").toInt(), stored);
+    }
+
     // The rules hold for whatever stores through the model: a refused row
     // keeps its typed values and nothing reaches the table; a corrected one
     // is stored corrected.
@@ -205,6 +260,49 @@
         QCOMPARE(q.value(2).toDouble(), 1.0);
     }
 
+    // The same holds for an edit of a row that is already stored.
+    void modelChecksEditsOfStoredRows()
+    {
+        // A test program of its own leaves the points of the other cases as they are.
+        const int testKey = m_db->insert("TTest", {{"PNameTable", "Правка"}});
+        m_db->insert("TTestPoint", {{"PSecIndex", testKey}, {"PNumPoint", 1}});
+        const int pointKey = m_db->insert("TTestPoint", {{"PSecIndex", testKey},
+                                                         {"PNumPoint", 2},
+                                                         {"PPersentU", 100},
+                                                         {"PPersentI", 100.0},
+                                                         {"PKM", 1.0},
+                                                         {"PLC", 0}});
+        RuleTableModel points(*m_db, "TTestPoint");
+        points.setRule([this](QVariantMap &row, int key) {
+            return checkTestPoint(*m_db, row, row.value("PSecIndex").toInt(), key);
+        });
+        QList<RuleVerdict> refused;
+        points.setRefusalHandler([&](const RuleVerdict &v) { refused << v; });
+        points.setFilter(QStringLiteral("\"PIndex\" = %1").arg(pointKey));
+        QVERIFY(points.select());
+        QCOMPARE(points.rowCount(), 1);
+        const int number = points.fieldIndex("PNumPoint");
+
+        // Number 1 belongs to the other point: the model keeps it as typed, the table does not.
+        points.setData(points.index(0, number), 1);
+        QVERIFY(!points.post());
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().message, kDuplicatePointNumber);
+        QVERIFY(points.hasPendingEdits());
+        QCOMPARE(points.data(points.index(0, number)).toInt(), 1);
+        QCOMPARE(storedValue("TTestPoint", "PNumPoint", pointKey).toInt(), 2);
+        points.cancel();
+        QVERIFY(!points.hasPendingEdits());
+        QCOMPARE(points.data(points.index(0, number)).toInt(), 2);
+
+        // The point's own number is no duplicate, and the corrected percentage is stored.
+        points.setData(points.index(0, points.fieldIndex("PPersentU")), 150);
+        QVERIFY2(points.post(), qPrintable(points.lastError().text()));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(storedValue("TTestPoint", "PPersentU", pointKey).toInt(), 120);
+        QCOMPARE(storedValue("TTestPoint", "PNumPoint", pointKey).toInt(), 2);
+    }
+
     void typeWithQuotesIsStoredAndFound()
     {
         RuleTableModel tips(*m_db, "TTip");
@@ -220,7 +318,17 @@
         QVERIFY2(tips.post(), qPrintable(tips.lastError().text()));
         // Exactly one key proves the quoted values were stored as typed and found again.
         QCOMPARE(tipKeysNamed(*m_db, "Меркурий \"230\"", "ART'-01").size(), 1);
-        // Storing it again unchanged passes; a second one is refused.
+        // Storing it again with another maker passes: its own pair is no duplicate.
+        const int key = tipKeysNamed(*m_db, values.value("PTip").toString(),
+                                     values.value("PIdentificator").toString())
+                            .first();
+        tips.setFilter(QStringLiteral("\"PIndex\" = %1").arg(key));
+        QVERIFY(tips.select());
+        QCOMPARE(tips.rowCount(), 1);
+        tips.setData(tips.index(0, tips.fieldIndex("PMaker")), "Завод 2");
+        QVERIFY2(tips.post(), qPrintable(tips.lastError().text()));
+        QCOMPARE(storedValue("TTip", "PMaker", key).toString(), QStringLiteral("Завод 2"));
+        // A second type with the same pair is refused.
         QVERIFY(tips.insertRow(tips.rowCount()));
         const int second = tips.rowCount() - 1;
         for (auto it = values.cbegin(); it != values.cend(); ++it)
